When xmlPropertyList can't write a value, the caller gets an empty optional and nothing more. In a nested dictionary that leaves no hint whether a text, a key or a date was at fault, or where it lies. A refused document should leave one line on the standard log stream that says which value stopped it, by its keys and array positions, and why; for a bad character, also at which byte. The line must not quote the texts or data of values. Results stay as they are, and a successful document logs nothing.

Today every refusal travels up as a bare false. In element, isXmlText returns false and the writer returns false. In writeDate, an empty calendar returns false. writeArray and writeDictionary pass the false of an item or entry on, and xmlPropertyList turns it into std::nullopt. The header says that an absent value, a text with characters XML doesn't have and a date outside the years 1 to 9999 all end this way, so the caller can't tell these cases apart.

The information exists at the moment of failure and is then dropped. isXmlText knows which character it stopped at and whether takeCharacter failed or isXmlCharacter said no, but its bool result merges both. The loops in writeArray and writeDictionary know which item or key they are at, but they return without recording it. So the fix belongs in the writer itself, at the points where false is first produced or passed on.

The signature has to stay, because the data serialisation in the service returns the result of xmlPropertyList directly, and the header doesn't change with this work. That leaves a log line as the channel. None of the headers this file uses declares a logger, so I use std::clog from the standard library. Whether the service redirects or collects that stream still has to be checked, but the line is useful on a plain terminal too.

An alternative is a second walk over the value after a failure, just to find the culprit. It would leave the writer untouched, but it would repeat the rules for texts, keys and dates, and the two copies could drift apart. Recording the reason where the writer refuses keeps one set of rules, and the diagnosis can't disagree with the result.

I build the path while the calls return, not while they descend. The innermost container that sees a false puts its step at the front of path_, then the container around it does the same. A successful document therefore pays only for the starting text of reason_, an index counter in each non-empty array and some arithmetic per character in the text check. No path string is built unless something has already failed, which matters for a function that may handle large values.

Take a dictionary with the key list, holding an array of the text ok and a text made of a, the character U+0001 and b. Under the present lines the result is std::nullopt and nothing else. Under the new ones the result is still std::nullopt, and the log gets: xmlPropertyList: value["list"][1] can't be written: character U+0001 isn't allowed in XML, at byte 1. The position 1 in the array and the byte 1 in the text both count from 0.

For a second example, a dictionary whose key when holds a Date of 1e12 seconds lies far beyond the year 9999, so calendarDate gives nothing. Today that is again an unexplained std::nullopt. Afterwards the line reads: xmlPropertyList: value["when"] can't be written: the date isn't within the years 1 to 9999. The wording also fits a date that is not a number, since calendarDate returns nothing for that as well.

Keys need two bits of care. A key goes through element just like a string value, so a bad key and a bad value would yield the same path; the reason for a key therefore starts with "in its key". A key may also hold any byte, line feeds included, so ASCII control characters appear as question marks in the path and a key can't split the log line. Texts and data of values are user content, so the line gives a code point and a byte offset at most and never quotes them.

An absent value is never stored in a container, so it is refused only as the outermost value, where the path is empty. I give reason_ a starting text for that case, which also covers a kind that the writer doesn't know. Texts and dates overwrite it. The whole line is put together before it goes to std::clog in a single insertion, so lines from different threads probably stay in one piece.

A test should redirect the buffer of std::clog and compare the line for a bad text inside an array inside a dictionary, for malformed UTF-8, for a bad key, for a date out of range and for an absent value. Each of these must still return std::nullopt. A good document must leave the buffer empty and come out unchanged. One case should put a two-byte character before the bad one, to pin down that the offset counts bytes and not characters.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "plist/CalendarDate.h"
 #include "plist/Characters.h"
@@ -16,14 +20,32 @@
 constexpr std::string_view kClosing = "</plist>\n";
 
 // Walks the text one decoded character at a time. A byte sequence that takeCharacter can't decode,
-// or a character that isCharacter rejects, makes it false, and then the whole document fails. An
-// empty text is true.
-bool isXmlText(std::string_view text) {
+// or a character that isXmlCharacter rejects, is described with the byte it starts at, and then the
+// whole document fails. Nothing for a good text, an empty one included.
+std::optional<std::string> textFault(std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
+    const std::size_t at = size - text.size();
     const auto character = takeCharacter(text);
-    if (!character || !isXmlCharacter(*character)) return false;
-  }
-  return true;
+    if (!character) return "malformed UTF-8 at byte " + std::to_string(at);
+    if (!isXmlCharacter(*character)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
+      return "character " + std::string(code) + " isn't allowed in XML, at byte " + std::to_string(at);
+    }
+  }
+  return std::nullopt;
+}
+
+// The step of a path that leads to a key's value: ["name"]. Control characters become question
+// marks, so that a key can't break a log line.
+std::string keyStep(std::string_view key) {
+  std::string step = "[\"";
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    step += byte < 0x20 || byte == 0x7F ? '?' : character;
+  }
+  return step + "\"]";
 }
 
 // Writes one value; every operation says whether the value can be held by a property list.
@@ -62,14 +84,30 @@
     return false;
   }
 
+  // Once write has said false: which value stopped the document, and why. It names keys and
+  // positions but never quotes the text or data of a value.
+  std::string refusal() const { return "value" + path_ + " can't be written: " + reason_; }
+
  private:
   void indent(std::size_t depth) { out_.append(depth, '\t'); }
+
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Passes a failure on from inside a container. The innermost step comes first, so each goes to
+  // the front.
+  bool refusedAt(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
 
   // The text is checked after the indent is written but before the tag. A failure leaves a partial
   // `out_`, which xmlPropertyList throws away. Only &, <, > and carriage return are escaped; every
   // other byte is copied as it stands.
   bool element(std::string_view name, std::string_view text) {
-    if (!isXmlText(text)) return false;
+    if (auto fault = textFault(text)) return refuse(std::move(*fault));
     out_.append("<").append(name).append(">");
     for (const char character : text) {
       appendEscaped(character);
@@ -110,7 +148,7 @@
   // becomes -1 s. A date that calendarDate can't express makes the value fail. The text ends in Z.
   bool writeDate(Date date) {
     const auto calendar = calendarDate(std::floor(date.epochSeconds));
-    if (!calendar) return false;
+    if (!calendar) return refuse("the date isn't within the years 1 to 9999");
     std::string text;
     appendDateAndTime(text, *calendar, 'T');
     text += 'Z';
@@ -134,8 +172,10 @@
       return true;
     }
     out_ += "<array>\n";
+    std::size_t index = 0;
     for (const ValueView item : array) {
-      if (!write(item, depth + 1)) return false;
+      if (!write(item, depth + 1)) return refusedAt("[" + std::to_string(index) + "]");
+      ++index;
     }
     indent(depth);
     out_ += "</array>\n";
@@ -152,7 +192,11 @@
     out_ += "<dict>\n";
     for (const auto& [key, value] : dictionary) {
       indent(depth + 1);
-      if (!element("key", key.text()) || !write(value, depth + 1)) return false;
+      if (!element("key", key.text())) {
+        reason_.insert(0, "in its key, ");
+        return refusedAt(keyStep(key.text()));
+      }
+      if (!write(value, depth + 1)) return refusedAt(keyStep(key.text()));
     }
     indent(depth);
     out_ += "</dict>\n";
@@ -160,6 +204,10 @@
   }
 
   std::string& out_;
+  // Of the refused value, from the outermost container inward; empty for the outermost value.
+  std::string path_;
+  // Stands as it is when write refuses the kind; refuse() replaces it for texts and dates.
+  std::string reason_ = "it is absent or of an unknown kind";
 };
 
 }  // namespace
@@ -168,7 +216,12 @@
 // document at all, never half of one.
 std::optional<std::string> xmlPropertyList(const ValueView& value) {
   std::string xml(kOpening);
-  if (!XmlWriter(xml).write(value, 0)) return std::nullopt;
+  XmlWriter writer(xml);
+  if (!writer.write(value, 0)) {
+    // One insertion, so that lines of several threads don't mix.
+    std::clog << "xmlPropertyList: " + writer.refusal() + "\n";
+    return std::nullopt;
+  }
   xml += kClosing;
   return xml;
 }
